The print run reports progress after each page and lets the caller stop it, but the printing tests never exercise this. If a stop were ignored, or threw away a copy already sent, no test here would notice. The title of a job sent as a single copy is not pinned down either. Please cover a two-copy run stopped during its second copy: the finished copy stays sent, the open job is dropped and the view's print zoom comes back. Also cover a single-copy run that reports both its pages and goes out under the plain title.

The print run takes an optional progress function. Its contract is that progress(done, total) is called after each page, and that answering false stops the run and drops the open job. The comment at the top of this test file lists range, copies as jobs, the zoom put back, cancelling and a failing printer. Neither progress nor stopping is in that list, so this part of the contract has no test here. Cancelling in the dialog is a different case, because there no job has been opened at all.

The interesting place to stop is inside the second copy. Each copy is a job of its own, so a stop there has to treat two jobs differently: the first is already sent and must stay sent, while the second is open and must be dropped. Stopping in the first copy would only show that nothing is sent, and a run that wrongly discards finished copies would still pass.

I take two copies of pages 2 to 3 and a progress function that returns ++calls < 3. It answers true after the two pages of the first copy and false after the first page of the second. The fake printer's log must then begin with "start", "new", "end", "start" and end with "abort", with one job kept and exactly three progress calls. If the run ignored the answer, progress would be called a fourth time, the log would end with "end" and two jobs would be kept, so several of these checks would fail.

I do not compare the whole log of the stopped run. The contract says that progress comes after each page, but it does not say whether the next printer page may already have been requested by then. Checking the first four entries and the last one pins what matters without fixing that order. For the same reason I only require that the outcome is not Printed. The outcome type also has Cancelled and Failed, and Cancelled is probably what a stop gives, but the contract does not state it.

The print zoom needs a value that cannot be mistaken for the one used while printing. The run prints at 100, so I set the view to 70 first and expect 70 after the stop. If the early exit skipped putting the zoom back, the view would be left at 100 and the check would fail. This matters because the page view draws its preview from the same control.

The second half runs one copy of the same two pages with a progress function that always answers true. With a single copy, the total is 2 whether it counts the pages of the copy or of the whole run, so "1/2" and "2/2" follow from the contract without my guessing how several copies are counted. The job title carries the copy's number only when there are several copies, so this run must go out as "題名" alone. The stopped run has already named two jobs, which is why I look at the names from index 2 onwards. A title such as "題名 (1/1)" would fail there.

Both runs need a confirmed dialog with a chosen number of copies and a page range. The existing range test builds exactly that in a lambda: it reads the DevMode, sets copies to 2, writes it back and sets fromPage to 2 and toPage to 3. Two more versions of that lambda would bury the three numbers that differ, so I move it into the fixture as choose(copies, first, last). The existing test then says choose(2, 2, 3) and hands the printer the same answer as before, so its later checks are unaffected.

I call the Printing object directly on the main window's view instead of opening the page view, because the test has to supply its own progress function and read the outcome. It still sets the paper code and the settings file first, as that class expects before a run. The test asserts at least three pages up front, so that the range 2 to 3 really exists. The comment at the top of the file also has to name progress and stopping, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tests of printing from the page view: paper codes, the printer settings record and file, the
-// print run (range, copies as jobs, zoom put back), cancelling and a printer that fails.
+// print run (range, copies as jobs, zoom put back, progress and stopping), cancelling and a printer
+// that fails.
 #include "pageview/Printing.h"
 #include "MainWindowFixture.h"
 #include "pageview/sbTvw.h"
@@ -101,6 +102,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(ran);
     }
+    /// Makes the print dialog confirm with this many copies of the pages first to last.
+    void choose(int copies, int first, int last) {
+        printer.answer = [copies, first, last](QByteArray& devMode, QByteArray&, platform::PrintDlg& dlg) {
+            DevMode d = *DevMode::fromBytes(devMode);
+            d.copies = qint16(copies);
+            devMode = d.toBytes();
+            dlg.fromPage = first;
+            dlg.toPage = last;
+            return true;
+        };
+    }
     /// Page n of the view as the printer gets it: actual size on a blank printer page.
     QImage expectedPage(int n) {
         richtext::RichTextView* v = window->view();
@@ -126,14 +138,7 @@
     file.orientation = 2;
     ASSERT_TRUE(testsupport::writeBytes(userData + QStringLiteral("Page.prndt"), file.toBytes()));
     printer.settings[QStringLiteral("paper")] = 1;
-    printer.answer = [](QByteArray& devMode, QByteArray&, platform::PrintDlg& dlg) {
-        DevMode d = *DevMode::fromBytes(devMode);
-        d.copies = 2;
-        devMode = d.toBytes();
-        dlg.fromPage = 2;
-        dlg.toPage = 3;
-        return true;
-    };
+    choose(2, 2, 3);
     withPageView([&](pageview::sbTvw* tvw) {
         const int count = tvw->pageCount();
         ASSERT_GE(count, 3);
@@ -191,6 +196,40 @@
     });
 }
 
+TEST_F(PrintFromPageView, ProgressStopsTheRunAndOneCopyGoesUnderThePlainTitle) {
+    openPages();
+    richtext::RichTextView& view = *window->view();
+    ASSERT_GE(view.pageCount(), 3);
+    view.setPrintZoom(70);
+    pageview::Printing printing(printer);
+    printing.setPaperCode(view);
+    printing.setSettingsFile(userData, QString());
+
+    // Stopped after the first page of the second copy: the first copy is sent, the open job dropped.
+    choose(2, 2, 3);
+    int calls = 0;
+    pageview::PrintOutcome outcome = printing.printRun(nullptr, view, QStringLiteral("題名"), [&](int, int) {
+        return ++calls < 3;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(outcome.kind, pageview::PrintOutcome::Kind::Printed);
+    EXPECT_EQ(printer.log.mid(0, 4), QStringList({"start", "new", "end", "start"}));
+    EXPECT_TRUE(printer.log.endsWith(QStringLiteral("abort")));
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(view.printZoom(), 70);
+
+    // One copy: both pages are reported, and the job's name (after the two above) has no number.
+    choose(1, 2, 3);
+    QStringList steps;
+    outcome = printing.printRun(nullptr, view, QStringLiteral("題名"), [&](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    });
+    EXPECT_EQ(outcome.kind, pageview::PrintOutcome::Kind::Printed);
+    EXPECT_EQ(steps, QStringList({"1/2", "2/2"}));
+    EXPECT_EQ(printer.docNames.mid(2), QStringList{QStringLiteral("題名")});
+}
+
 TEST_F(PrintFromPageView, SettingsComeFromTheFileInUseTheDefaultOrThePrinter) {
     openPages();
     pageview::Printing printing(printer);
